The signal files these tests write always have a header of zero bytes and end exactly after the last whole sample. Real recordings can carry content in the header and can break off in the middle of a sample. The tests should also process such files, both directly and in a complete run, and show that neither the header's content nor an incomplete last sample reaches the raw or the filtered output. The too-short case uses a file of nine bytes, far from the limit, so a file one byte short of a full header should be covered as well. What the existing tests check must stay.

The fixture's writeSignal creates one kind of signal file. It allocates SIGNAL_FILE_HEADER_SIZE plus four bytes per sample, sets every byte to '\0' and then places the samples. The header is therefore blank, and the file ends exactly where the last float ends. That is the tidiest input a reader can get, and it says little about files with other content around the samples.

The signal file reader promises more than that. Its header is skipped unread, bytes after the last whole sample are ignored, and a file shorter than its header is a failure with a one-line reason. With blank headers, code that gave some meaning to a non-zero header byte would behave exactly like code that skips the header. With no tail, code that rounded the number of samples up instead of down would also go unnoticed.

The too-short case has a similar weakness. The text "too short" is nine bytes, and the header takes 8192. A length check that was wrong by one, or by several thousand, would still reject nine bytes. Only a file of 8191 bytes, one less than a full header, tests the limit from below.

I want writeSignal itself to produce the less tidy files, because it already knows where the samples go. Two further parameters are enough: filler, the value of the bytes that belong to no sample, and trailingBytes, the number of bytes after the last sample. Their defaults are '\0' and 0, so a call with a name and samples gives the same bytes as today. A separate helper for odd files would repeat the size calculation and the copying, and the two could drift apart.

One filler for header and tail keeps the function short. The vector is constructed with the filler everywhere, and the samples then overwrite their own part. I considered separate values for the header and the tail, but no case here needs them to differ. The comment above the function speaks of a header of zero bytes and gives 8204 bytes for three samples, so it has to change: the first statement now holds only for the default filler, and the second only without a tail.

For the value I choose 0x5a. Four such bytes read as one float give about 1.5e16, which is unlike any sample in these tests and far above the 8000 limit of the wire-height filter. If a reader took header bytes for samples, or completed a partial sample from the tail, the raw file would contain a strange number or a line too many.

Take the samples 5000.25, 9000.5 and 6000. With the present function the file is 8192 + 12 = 8204 bytes long and its header is all zeros. With filler 0x5a and three trailing bytes it is 8207 bytes long, and 8195 of those bytes hold the filler. The expected raw lines are the same for both files: 5000.25, 9000.5 and 6000. With a range of 4000 to 8000 and both windows at one, the filtered lines are 5000.25, nan and 6000. The out-of-range sample in the middle also shows that the raw and the filtered file are not confused.

A sample is four bytes long, so an incomplete one has one, two or three bytes, and I can simply loop over these lengths. Each round uses its own base name, so a file left by an earlier round cannot satisfy a later check. Each round also constructs its own CatenaryOverHeadWireFilter, because a filter is spent once it has processed a whole signal. The console text is compared too: an ignored tail should give the usual two lines and no additional remark.

For the limit I write SIGNAL_FILE_HEADER_SIZE - 1 zero bytes to CutHeader.dat and process it between the nine-byte file and the missing one. The expected message has the same wording as for the short file, with 8191 in place of 9. The existing comment describes the order of two lines, so it has to describe three. I also check that neither CutHeader.csv nor CutHeader_filtered.csv exists, as the test already does for Signal_YCat.

A file of exactly 8192 bytes is the other side of that limit. The reader's description does not count it as a failure, so it probably leads to two empty output files. What processSignalFile does with an empty list of samples still has to be checked, so I do not write an expectation for it here.

The direct calls pass a full path and a filter built by the test. In the complete run, the program finds Signal_YCat.dat and Signal_ZCat.dat by name and builds the filters from the arguments. I therefore want one run in which both files have a filled header and two trailing bytes. Setting all four window lengths to one makes the filtered values equal to the samples, provided they lie in range. For the stagger file I use 1, 2 and 3, well within the default maximum of 500. For the wire-height file I use 5000.25, 5500.5 and 6000, which lie between the defaults of 4000 and 8000.

In that run I search the output for the two success lines of each file instead of comparing the complete text. The parameter lines around them are not the subject here, and a full comparison would tie this case to them for no gain. The exit code and the exact content of all four output files are checked. No include is needed, since std::to_string and std::string come from the string header, which the test uses throughout.

@@ -62,12 +62,15 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // Writes a header of zero bytes followed by the samples as 4-byte floats in the machine's own
-    // byte order. With the 8192-byte header that the messages below mention, three samples give
-    // 8192 + 12 = 8204 bytes.
-    void writeSignal(const std::string& name, const std::vector<float>& samples) const
+    // Writes a header, the samples as 4-byte floats in the machine's own byte order, and then
+    // trailingBytes more bytes. With the 8192-byte header that the messages below mention, three
+    // samples without a tail give 8192 + 12 = 8204 bytes. Every byte that belongs to no sample has
+    // the value filler. One to three trailing bytes stand for a last sample that was cut off.
+    void writeSignal(const std::string& name, const std::vector<float>& samples, char filler = '\0',
+                     std::size_t trailingBytes = 0) const
     {
-        std::vector<char> bytes(SIGNAL_FILE_HEADER_SIZE + 4 * samples.size(), '\0');
+        // The filler goes everywhere first; the samples then overwrite their own part of it.
+        std::vector<char> bytes(SIGNAL_FILE_HEADER_SIZE + 4 * samples.size() + trailingBytes, filler);
         // An empty vector may return a null data pointer, which memcpy does not accept even for
         // zero bytes.
         if (!samples.empty())
@@ -214,20 +217,30 @@
     // Nine characters are written without a terminating zero, which is the 9 bytes the message
     // reports.
     std::ofstream(path("Signal_YCat.dat"), std::ios::binary) << "too short";
+    // One byte less than a header, the longest file that is still too short.
+    std::ofstream(path("CutHeader.dat"), std::ios::binary)
+        << std::string(SIGNAL_FILE_HEADER_SIZE - 1, '\0');
     CatenaryStaggerFilter filter(500, 100, 3, 10);
     ::testing::internal::CaptureStdout();
     FilterExampleSignalFiles::processSignalFile(filter, path("Signal_YCat"));
+    FilterExampleSignalFiles::processSignalFile(filter, path("CutHeader"));
     FilterExampleSignalFiles::processSignalFile(filter, path("Missing"));
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // One line per call, in call order: the short file first, then the one that was never created.
+    // One line per call, in call order: the short file first, then the one that lacks a single
+    // byte of its header, and last the one that was never created.
     EXPECT_EQ("The file " + path("Signal_YCat.dat")
                   + " is too short for a signal file (9 bytes, the header alone takes 8192), not "
+                    "processing the file with appropriate Catenary filter\n"
+                  + "The file " + path("CutHeader.dat")
+                  + " is too short for a signal file (8191 bytes, the header alone takes 8192), not "
                     "processing the file with appropriate Catenary filter\n"
                   + "Could not open the file " + path("Missing.dat")
                   + ", not processing the file with appropriate Catenary filter\n",
               out);
     EXPECT_FALSE(fs::exists(path("Signal_YCat.csv")));
     EXPECT_FALSE(fs::exists(path("Signal_YCat_filtered.csv")));
+    EXPECT_FALSE(fs::exists(path("CutHeader.csv")));
+    EXPECT_FALSE(fs::exists(path("CutHeader_filtered.csv")));
 }
 
 TEST_F(ExampleFiles, AnUnwritableRawFileStillLeavesTheFilteredOne)
@@ -248,6 +261,29 @@
                   + "_filtered.csv\n",
               out);
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), lines(base + "_filtered.csv"));
+}
+
+TEST_F(ExampleFiles, HeaderContentAndAnIncompleteLastSampleAreIgnored)
+{
+    // A sample takes four bytes, so an incomplete one has one, two or three.
+    for (const std::size_t trailingBytes : {1u, 2u, 3u}) {
+        // A name of its own for each round, so that no output of an earlier round is compared.
+        const std::string name = "Tail" + std::to_string(trailingBytes);
+        const std::string base = path(name);
+        // Four filler bytes read as a float give about 1.5e16, far from every sample.
+        writeSignal(name + ".dat", {5000.25f, 9000.5f, 6000.0f}, '\x5a', trailingBytes);
+        // A filter is spent after one signal, so each file gets a new one.
+        CatenaryOverHeadWireFilter filter(4000, 8000, 1, 1);
+        ::testing::internal::CaptureStdout();
+        FilterExampleSignalFiles::processSignalFile(filter, base);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ("Input file " + base + ".dat converted to " + base + ".csv\n" + "Input file "
+                      + base + ".dat processed, output saved to " + base + "_filtered.csv\n",
+                  out);
+        EXPECT_EQ((std::vector<std::string>{"5000.25", "9000.5", "6000"}), lines(base + ".csv"));
+        EXPECT_EQ((std::vector<std::string>{"5000.25", "nan", "6000"}),
+                  lines(base + "_filtered.csv"));
+    }
 }
 
 TEST_F(ExampleFiles, OutputsReplaceAPlantedSymlinkInsteadOfWritingThroughIt)
@@ -375,4 +411,28 @@
               lines((dir / "Signal_ZCat_filtered.csv").string()));
 }
 
+TEST_F(ExampleFiles, ACompleteRunIgnoresHeaderContentAndIncompleteSamplesInBothFiles)
+{
+    writeSignal("Signal_YCat.dat", {1.0f, 2.0f, 3.0f}, '\x5a', 2);
+    writeSignal("Signal_ZCat.dat", {5000.25f, 5500.5f, 6000.0f}, '\x5a', 2);
+    // All samples lie in the default ranges, so windows of one leave them unchanged.
+    const ChildResult r = runExamples(
+        dir, {"CatenaryStaggerMedianWindowLength", "1", "CatenaryStaggerAverageWindowLength", "1",
+              "CatenaryOHWMedianWindowLength", "1", "CatenaryOHWAverageWindowLength", "1"});
+    EXPECT_EQ(0, r.exitCode);
+    for (const char* name : {"Signal_YCat", "Signal_ZCat"}) {
+        const std::string base = name;
+        EXPECT_NE(std::string::npos,
+                  r.out.find("Input file " + base + ".dat converted to " + base + ".csv\n"
+                             + "Input file " + base + ".dat processed, output saved to " + base
+                             + "_filtered.csv\n"))
+            << r.out;
+    }
+    for (const char* ending : {".csv", "_filtered.csv"}) {
+        EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), lines(path("Signal_YCat") + ending));
+        EXPECT_EQ((std::vector<std::string>{"5000.25", "5500.5", "6000"}),
+                  lines(path("Signal_ZCat") + ending));
+    }
+}
+
 } // namespace
